The settings store benchmark can only measure a file whose bulk sits in one huge line. A damaged store may hold several such lines, and since the start of each is kept, memory grows with their number, which the benchmark cannot show today. Please accept an optional second argument, LINES, that spreads the same file size over that many huge lines. Read back the value on the last of them, and show the line count in the report on the store at the limit. Refuse a count that is below 1 or too high to keep the lines huge, stating the allowed range. Without LINES, the stores and the report's wording must stay as they are.

WriteStore builds a store from a fixed head, a fixed tail and a run of "x" bytes between them. The head ends in "Huge=sz:", so the whole filling belongs to a single value on a single line. The only thing main takes from the command line is the size of the larger store, so the shape of the file cannot be varied at all.

That leaves half of the memory question open. TProfileFile keeps at most kMaxLineBytes of a line, which is 16 KiB, so one damaged line costs about that much however long it is. With several damaged lines the limit applies to each of them separately, and the kept text grows with their number. A run with one line measures the cheapest case of a file at the size limit, and its peak memory figure says little about the others.

I want a second positional argument, LINES, with a default of 1. The program already takes MEGABYTES by position, so another positional value fits better than introducing option parsing for one number. The count applies to both stores. The larger one is meant to be refused by its size alone, and giving it the same shape keeps the two results comparable.

The file size has to stay exact. The first store is written at FileSizeLimit(TFileKind::Settings), and extra key names on top of that would push it over the limit, so it would be refused instead of read. I therefore count each line's name and line break as part of its share of the room between head and tail. Each line takes an equal part of the room that is left, and the last line takes whatever remains, so integer division loses no bytes.

Take a store of 1048576 bytes as an example. Today the head has 41 bytes and the tail 30, which leaves 1048505 bytes of "x". With one line under the new code, the head has 32 bytes and the line's start "\nHuge=sz:" has 9, so the filling is again 1048505 bytes and the file is identical. With four lines, the room of 1048514 bytes splits into shares of 262128, 262128, 262129 and 262129. Together with head and tail that makes 1048576 bytes again, in four lines that are each far longer than 16 KiB.

The names must differ, because in a section with repeated keys TProfileFile counts only the first one. The first long value stays Huge and the later ones become Huge2, Huge3 and so on, from one small helper that both the writer and the reader use. ReadStore then asks for the last of these names instead of always asking for Huge. This keeps the number of reads at three, which the report states in words, and it makes the lookup depend on every earlier long line having been split off correctly. For one line the last name is Huge, so the default run reads what it reads today.

The count needs an upper bound, because with too many lines each would fit within kMaxLineBytes and nothing would be cut. I set the bound to the size limit divided by twice kMaxLineBytes, so each line in the store at the limit gets about 32 KiB or more. This also keeps the value long enough for the length check that probably feeds the exit status. A count outside the range prints the usage with the allowed range to stderr and returns 2, which differs from the 1 returned when a store cannot be written. Text that is no number becomes 0 through toLongLong and is refused in the same way. The check comes before the temporary folder is made, so nothing is written for a bad count. I apply it only when the argument is present, so the default run can never be turned away by it.

The report on the store at the limit says "one line" as fixed text, which would be wrong for any other count. I keep that wording for a count of 1 and print, for example, "4 lines" otherwise. The report on the larger store mentions no lines, so its text can stay. The comment at the top has to describe the new argument and say which value is read back.

A check of this change should run the program without LINES and confirm that the wording still says "one line" and the value is still found. A run with 200 and 4 should say "4 lines" and still find COMPORT, COM1 and the last long value. Counts of 0 and of one above the stated maximum should both end with status 2. I would not pin the memory growth to a number, because peak resident memory depends on the allocator and on what the process has already used.

@@ -4,7 +4,11 @@
 // settings file is read with each line kept only to its first
 // TProfileFile::kMaxLineBytes; a larger one (200 MB by default) is refused
 // before any of it is read.
-//   tunebench-inibench [MEGABYTES]
+//   tunebench-inibench [MEGABYTES [LINES]]
+// LINES (1 by default) spreads the same number of bytes over that many huge
+// lines, each of the file at the limit still longer than kMaxLineBytes: the
+// start of every one is kept, so the memory grows with their number. The value
+// on the last of them is the one read back.
 #include "BoundedFile.h"
 #include "MachineSettings.h"
 #include "ProfileFile.h"
@@ -25,18 +29,36 @@
     return usage.ru_maxrss;
 }
 
-// A store of about `bytes` bytes, most of them one value's line.
-bool WriteStore(const QString& path, qint64 bytes)
+// The name of the value on the given huge line, counted from 1: Huge, Huge2, Huge3...
+QByteArray HugeName(qint64 line)
+{
+    QByteArray name("Huge");
+    if (line > 1)
+        name += QByteArray::number(line);
+    return name;
+}
+
+// A store of about `bytes` bytes, most of them in the lines of `lines` values
+// of about equal length.
+bool WriteStore(const QString& path, qint64 bytes, qint64 lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray head("[General]\nCOMPORT=dword:00000002\nHuge=sz:");
+    const QByteArray head("[General]\nCOMPORT=dword:00000002");
     const QByteArray tail("\n[Ports]\nCOM1=sz:/dev/ttyUSB0\n");
     file.write(head);
     const QByteArray block(1024 * 1024, 'x');
-    for (qint64 left = bytes - head.size() - tail.size(); left > 0; left -= block.size())
-        file.write(block.left(qsizetype(std::min<qint64>(left, block.size()))));
+    qint64 room = bytes - head.size() - tail.size();
+    for (qint64 line = 1; line <= lines; ++line) {
+        // An equal part of the room left, the name included; the last line takes the rest.
+        const qint64 share = room / (lines - line + 1);
+        const QByteArray start = "\n" + HugeName(line) + "=sz:";
+        file.write(start);
+        for (qint64 left = share - start.size(); left > 0; left -= block.size())
+            file.write(block.left(qsizetype(std::min<qint64>(left, block.size()))));
+        room -= share;
+    }
     return file.write(tail) == tail.size();
 }
 
@@ -48,7 +70,7 @@
     long kb = 0;
 };
 
-TReading ReadStore(const QString& path)
+TReading ReadStore(const QString& path, qint64 lines)
 {
     TReading r;
     const long before = PeakKb();
@@ -56,7 +78,7 @@
     const TMachineSettings store(path);
     r.port = store.ReadInteger(QStringLiteral("COMPORT"));
     r.com1 = store.ReadString(QStringLiteral("Ports/COM1"));
-    r.huge = store.ReadString(QStringLiteral("Huge"));
+    r.huge = store.ReadString(QString::fromLatin1(HugeName(lines)));
     r.ms = ElapsedMs(ReadCounter(), t0);
     r.kb = PeakKb() - before;
     return r;
@@ -68,18 +90,28 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const qint64 lines = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1;
+    // With more lines than this they would come near kMaxLineBytes and no longer be cut.
+    const qint64 mostLines = FileSizeLimit(TFileKind::Settings) / (2 * TProfileFile::kMaxLineBytes);
+    if (argc > 2 && (lines < 1 || lines > mostLines)) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES [LINES]], LINES from 1 to %lld\n", argv[0],
+                     static_cast<long long>(mostLines));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString atLimit = dir.filePath(QStringLiteral("limit.ini"));
     const QString beyond = dir.filePath(QStringLiteral("huge.ini"));
-    if (!WriteStore(atLimit, FileSizeLimit(TFileKind::Settings)) || !WriteStore(beyond, megabytes << 20))
+    if (!WriteStore(atLimit, FileSizeLimit(TFileKind::Settings), lines) || !WriteStore(beyond, megabytes << 20, lines))
         return 1;
-    const TReading limit = ReadStore(atLimit);
-    std::printf("store of %lld KiB (the limit), one line: 3 reads in %lld ms, peak memory +%ld KB (COMPORT %d, COM1 "
+    const TReading limit = ReadStore(atLimit, lines);
+    const QByteArray shape = lines == 1 ? QByteArray("one line") : QByteArray(QByteArray::number(lines) + " lines");
+    std::printf("store of %lld KiB (the limit), %s: 3 reads in %lld ms, peak memory +%ld KB (COMPORT %d, COM1 "
                 "%s, value %lld chars)\n",
-                static_cast<long long>(FileSizeLimit(TFileKind::Settings) >> 10), static_cast<long long>(limit.ms),
+                static_cast<long long>(FileSizeLimit(TFileKind::Settings) >> 10), shape.constData(),
+                static_cast<long long>(limit.ms),
                 limit.kb, limit.port.value_or(-1), qPrintable(limit.com1.value_or(QStringLiteral("-"))),
                 static_cast<long long>(limit.huge.value_or(QString()).size()));
-    const TReading huge = ReadStore(beyond);
+    const TReading huge = ReadStore(beyond, lines);
     std::printf("store of %lld MB: refused unread, 3 reads in %lld ms, peak memory +%ld KB (%s)\n",
                 static_cast<long long>(megabytes), static_cast<long long>(huge.ms), huge.kb,
                 qPrintable(TProfileFile(beyond).ReadProblem()));
